Seeking back to a block that was written back but is still waiting in the staged run writes the whole run to the file, only to read that one block from it again. Such a block should load from memory, leaving the run staged so that it can keep growing. If writing that run fails, the failure then shows when the run is next written, not at this load.

readBlock knows one in-memory source besides the file, which is `held` for the committed last block. For any other block it calls flushStagedBlocks and then positions and reads the file. That is correct, because a staged block is not in the file yet, but it is wasteful when the requested block is itself in the staged run. The handle already has those bytes in `staged`, yet it writes the run and reads one block of it back. It also cuts the run short, although staging exists so that added blocks reach the file in large writes.

Take a run with stagedFirst 5 and stagedCount 3, so blocks 5 to 7, and a load of block 6 that reaches readBlock. Today all three blocks are written and block 6 is then read from the file. With the new lookup, block 6 gives slot 1, its bytes are copied from one block length into `staged` to `spare`, and the run still holds three blocks. A load of block 4 lies below stagedFirst, and a load of block 9 gives slot 4, which is not below stagedCount. Both find nothing in the run and take the same path through the file as now.

The order of the steps matters when a writer thread has earlier runs out. A failed write takes the handle back to a checkpoint, so the staged run may contain blocks of appends that are about to be undone. I therefore call settleWrites before looking into the run, and return its code if it fails. flushStagedBlocks settles too, so a load of a staged block still reports such a failure as it does today. The held block keeps its place in front of all this and stays unsettled, as it is now.

Once the writes are settled, a block outside the run should already be in the file, so the flush could arguably go for those blocks as well. I keep it, because callers are told that a run is written before any block is read from the file, and dropping that would shift write failures for many more seeks. For a staged block the shift cannot be avoided: a full disk no longer fails that load, and the run stays staged until a later flush meets the error. The copy goes through `spare`, so loadBlock still runs checkHead on it before the swap. zeroBehindLast also stays false, since a staged block may be an older block that was changed, but the comment there credits the bytes to the file and needs rewording.

A test should stage several blocks, load one from the middle and compare its bytes, then check that stagedFirst and stagedCount are unchanged and that the file has not grown. It should also load the first and last block of the run, and one on either side of it, to pin the bounds. Changing a record in a block loaded this way and then committing should leave the new bytes in the file. With a writer whose earlier run failed, the load should return that run's code and not a block from the run.

@@ -32,14 +32,29 @@
   t.flags &= static_cast<uint8_t>(~blockChanged);
 }
 
-// Block n into the spare buffer: from `held` if it is held there, else
-// from the file.
+// Block n where it lies in the staged run, or nullptr if it is not in it.
+const uint8_t* findStagedBlock(const TableHandle& t, uint16_t block) {
+  if (t.stagedCount == 0 || block < t.stagedFirst) return nullptr;
+  const auto slot = static_cast<size_t>(block - t.stagedFirst);
+  if (slot >= t.stagedCount) return nullptr;
+  return t.staged.data() + slot * static_cast<size_t>(t.header.blockBytes());
+}
+
+// Block n into the spare buffer: from `held` if it is held there, from the
+// staged run if it waits there (the run stays staged), else from the file.
 int readBlock(TableHandle& t, uint16_t block) {
   if (t.heldValid && block == t.committed.lastBlock) {
     std::copy(t.held.begin(), t.held.end(), t.spare.begin());
     return 0;
   }
-  if (int code = flushStagedBlocks(t)) return code;  // the file must hold what is read
+  // A failed write takes back appends, and with them what is staged: the
+  // run is looked at only once the writes are settled.
+  if (int code = settleWrites(t)) return code;
+  if (const uint8_t* stagedBlock = findStagedBlock(t, block)) {
+    std::copy_n(stagedBlock, t.spare.size(), t.spare.begin());
+    return 0;
+  }
+  if (int code = flushStagedBlocks(t)) return code;  // a run is written before any read
   int64_t position = positionOf(t, block);
   if (!positionRunFile(t.file, position)) return table_error::blockUnreachable;
   auto size = static_cast<long>(t.spare.size());
@@ -128,7 +143,9 @@
   if (int code = checkHead(t, t.spare.data(), expected)) return code;
   std::swap(t.block, t.spare);
   t.currentBlock = block;
-  t.zeroBehindLast = false;  // what lies behind the last record is the file's
+  // Wherever the block came from, it may be one this handle did not add:
+  // what lies behind its last record need not be zero.
+  t.zeroBehindLast = false;
   return 0;
 }
 
